Some tests in this suite leave process-wide state behind or inherit it. The first-start device test sets an environment variable, and if it was unset before, it stays defined with an empty text. The fixture does not restore the simulated screen after a test. In the version text test, the row without a suffix starts from whatever release stage the earlier rows left. Results can therefore depend on test order. Each test should leave the variable and the simulated screen as it found them, including an unset variable, and each version row should start as a release. Check the variable's restoration too.

These tests work on values that belong to the process, so each one is only as reliable as the state it starts from. The fixture's `TearDown` exists for that reason: it puts back the host flags and clears the global settings object. Three pieces of state escape this care, and all three are faults in the test code, not in the program under test.

The clearest fault is the environment variable in the first-start device test. The present code reads it with `juce::SystemStats::getEnvironmentVariable` and an empty default, sets it to "1", makes the devices and writes the text it read back with `setenv`. The empty default merges two different situations: a variable that is absent and one that is present with an empty text both arrive in `previous` as an empty string, so the information needed for a correct restore is already lost at the read.

Take the usual case, where the variable is not defined when the test starts. Under the present lines `previous` is "", and the last `setenv` defines the variable with the text "". From then on `std::getenv` returns a pointer to an empty string where it returned null before. With the new lines the earlier state is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv` returns null again. If the variable holds "0" beforehand, both versions end with "0", so the absent case is the one that goes wrong.

Whether the difference matters today depends on how the program reads the variable. Code that compares the text probably treats empty and absent alike, while code that only asks for existence does not. I do not want the tests to rest on that distinction, and child processes would inherit the stray definition as well.

The smallest repair would be a check on `std::getenv` and an `if` around the second `setenv`, written inline. I prefer a small scope object, `ScopedEnvironment`, which saves in its constructor and restores in its destructor. The present order already restores before the first assertion, but an exception from `make_offered_devices` would skip the second `setenv`. A destructor covers that path too, and the rule about absent variables then sits in one place that can be checked directly.

The object has to copy the old text before it writes. `std::getenv` returns a pointer into the environment, and a later `setenv` may overwrite or free what it points at, so keeping the raw pointer would be a bug of its own. A `std::optional<std::string>` holds the copy and keeps absence apart from an empty text. The name is stored as a string too, so the object does not depend on how long its caller's argument lives.

In the device test the variable should be defined just while the devices are made, as the existing comment says. I therefore put the scope object and the call to `make_offered_devices` into a lambda that is invoked at once and returns the devices. `offered` keeps its deduced type, and the destructor has run by the time the `ASSERT_NE` on `offered` is evaluated. A scope object in the test body itself would keep the variable set while both instances start, which is more than the test has today.

The second fault is the simulated screen. The layout test writes `simulated_screen_w` and `simulated_screen_h` for its rows, and `TearDown` does not mention either. There is also the rectangle `qdk_app::simulated_screen`, which the settings object chooses from the simulation flags when `apply_simulation_mode` runs. What remains after the layout test is thus decided by its last row, and moving or adding a row could hand a later test a tablet or phone size.

For these three I save what the test found and do not write a constant. `TearDown` uses fixed values for the other globals, and the layout test uses zero for the size between rows, but I would have to assume that zero and an empty rectangle are also the process's starting values. Members of the fixture with initialisers solve this simply: the framework builds a new fixture for every test, so they are read before the test body runs, and `TearDown` writes them back. They need no `SetUp` override. Reading into a plain `int` works whether the globals are plain or atomic integers.

The third fault is inside a single test. `set_version` records the process-wide `release_stage` for a beta or release-candidate suffix; its documentation promises nothing for an empty one. The version loop calls it with "b3" in the earlier rows and with an empty suffix in the last. After a "b3" row the stage is 3, and the row that is meant to describe a plain release very probably still runs at stage 3. It passes, yet it does not exercise the situation it stands for.

Setting `release_stage` to 0 before `set_version` gives every row the same start. I also check the stage right after the call: 3 for the "b3" rows and 0 for the row without a suffix. The stage is documented as the beta number, so 3 follows from "b3". The check makes the starting condition explicit, and if the reset were dropped, the last row would report the leftover stage even though its version text still matched. The expected version texts stay as they are.

The scope object deserves a test of its own, because its interesting branch is one the device test cannot observe. I use a variable name that belongs to that test alone and cover three earlier states: absent, a normal text and an empty text. In each case the value inside the scope must be "1". Afterwards the absent variable must give a null pointer, and the other two must give exactly their earlier text. The empty case matters as much as the absent one, because a restore that treated every empty text as absent would be wrong in the opposite direction. The test ends with `unsetenv`, so it leaves nothing behind itself.

I add no separate test for the fixture's restoration of the screen. Checking `TearDown` from within a test would need a nested fixture, and a check spread over two tests would depend on their order, which is the very thing I want to get rid of. The assignments are simple enough to review by reading.

The remaining work is small. The code now needs `<cstdlib>`, `<optional>` and `<string>` directly, and the comment at the top of the file, which lists the state that outlives an object, should mention the simulated screen and the scoped variable. `setenv` is already used here, so `unsetenv` from the same POSIX family adds no new platform requirement. No existing check is loosened, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks the generic application object through small test doubles, and some edition behaviour
  * through processors made by the plug-in factory. A test puts flags and process-wide values in
  * place first, then builds an application object and looks at what its construction or a direct
- * call made of them. Much of that state (layout, release stage, tempo, host kind, global settings,
- * default look-and-feel) outlives an object, so the fixture puts back the values it knows after
- * each test, and the tests that install a look-and-feel clear it themselves. The last tests draw
- * controls into images and measure the contrast of their text.
+ * call made of them. Much of that state (layout, simulated screen, release stage, tempo, host kind,
+ * global settings, default look-and-feel) outlives an object, so the fixture puts back the values
+ * it knows after each test, and the tests that install a look-and-feel clear it themselves. An
+ * environment variable is changed for the length of a scope only. The last tests draw controls into
+ * images and measure the contrast of their text.
  */
 #include "app/ProcessFlags.h"
 #include "gui/controls/LabeledControl.h"
@@ -27,6 +28,10 @@
 #include "support/PresetFixture.h"
 #include "support/ProcessorFixture.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 using qdk_audio_app::AudioApp_Base;
@@ -67,6 +72,36 @@
 // behaviour.
 struct FakeMainGui : qdk_app::MainGUI_Interface
 {
+};
+
+// Gives an environment variable a value for the length of a scope. Afterwards the variable has its
+// earlier text again or, if it was absent, is absent again: an empty text would not be the same to
+// code that asks only whether the variable exists.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable_name, const char* value) : name (variable_name)
+    {
+        // Copied before the write, which may overwrite or free the text that getenv points at.
+        if (const char* text = std::getenv (name.c_str()))
+            earlier = text;
+        setenv (name.c_str(), value, 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (earlier.has_value())
+            setenv (name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    // Empty when the variable was absent, which is not the same as holding an empty text.
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
 };
 
 // Fixture for tests that change process-wide values. A test that touches a further global has to
@@ -88,6 +123,9 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         qdk_app::host_is_standalone = false;
         qdk_app::host_is_vst3 = false;
+        qdk_app::simulated_screen_w = simulated_w_before;
+        qdk_app::simulated_screen_h = simulated_h_before;
+        qdk_app::simulated_screen = simulated_screen_before;
         // Takes the test's flags out of the global place, so that they do not steer the next
         // test's objects.
         qdk_app::exchange_global_app_state (nullptr);
@@ -103,6 +141,13 @@
         qdk_app::exchange_global_app_state (state);
         return state;
     }
+
+private:
+    // The simulated screen as the test found it. The fixture is built anew for each test, so these
+    // are read before the test body can change anything.
+    const int simulated_w_before = qdk_app::simulated_screen_w;
+    const int simulated_h_before = qdk_app::simulated_screen_h;
+    const juce::Rectangle<int> simulated_screen_before = qdk_app::simulated_screen;
 };
 
 TEST_F (AudioAppTest, InstancesAreNumberedFromOneInCreationOrder)
@@ -120,6 +165,33 @@
     {
         EXPECT_EQ (first.get_instance_index(), 1);
     }
+}
+
+// An absent variable must be absent afterwards, and one that was present must have its text back,
+// also when that text is empty.
+TEST_F (AudioAppTest, AScopedEnvironmentVariableIsPutBackAsItWas)
+{
+    // A name of this test's own, so that nothing else reads or sets it.
+    const char* const name = "AUDIO_APP_TEST_SCOPED_VARIABLE";
+
+    unsetenv (name);
+    {
+        const ScopedEnvironment scoped (name, "1");
+        EXPECT_STREQ (std::getenv (name), "1");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    for (const char* text : {"before", ""})
+    {
+        SCOPED_TRACE (juce::String ("earlier text: ") + text);
+        setenv (name, text, 1);
+        {
+            const ScopedEnvironment scoped (name, "1");
+            EXPECT_STREQ (std::getenv (name), "1");
+        }
+        EXPECT_STREQ (std::getenv (name), text);
+    }
+    unsetenv (name);
 }
 
 TEST_F (AudioAppTest, LayoutFollowsTheSimulationFlagsAndPhoneMode)
@@ -203,7 +275,11 @@
     {
         SCOPED_TRACE (c.flags.joinIntoString (",") + (c.tablet ? " tablet" : " desktop") + " " + c.suffix);
         auto global = global_with (c.flags);
+        // Each row starts as a release. set_version records the stage of a pre-release suffix, and
+        // without this the row with no suffix would run at the stage an earlier row left.
+        qdk_app::release_stage = 0;
         global->set_version (c.suffix);
+        EXPECT_EQ (qdk_app::release_stage.load(), c.suffix.isEmpty() ? 0 : 3);
         // Set before construction, which keeps a tablet layout it finds when no simulation flag is
         // given.
         qdk_app::layout_tablet = c.tablet;
@@ -493,12 +569,13 @@
 // start restores it instead of scanning again; a saved one is left as the user chose it.
 TEST_F (AudioAppTest, TheDeviceFoundAtTheFirstStartIsRestoredAtTheNext)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("VOXARELLE_EMULATED_SYNTH", {});
-    // The variable is needed only while the devices are made, and its earlier text is written back
-    // before any check can leave the test.
-    setenv ("VOXARELLE_EMULATED_SYNTH", "1", 1);
-    auto offered = qdk_platform::make_offered_devices();
-    setenv ("VOXARELLE_EMULATED_SYNTH", previous.toRawUTF8(), 1);
+    // The variable is needed only while the devices are made, and its earlier state is back before
+    // any check can leave the test.
+    auto offered = []
+    {
+        const ScopedEnvironment emulated ("VOXARELLE_EMULATED_SYNTH", "1");
+        return qdk_platform::make_offered_devices();
+    }();
     ASSERT_NE (offered, nullptr);
     // Declared before the scoped replacement, so it is destroyed after it: the devices stay alive
     // as long as they are installed.
